The stone plinths under the board and under the queue platform are each a single tapered box in one flat colour. The earth above the board's plinth has stones set into it so that its sides do not read as flat paint, but the larger stone faces below have nothing comparable. Both plinths should look like laid masonry: separate stones in staggered courses, dark recessed joints between them and a slight variation in shade. The walls must keep their present slope, position and outer limits. A moderate increase in triangles is acceptable.

Both plinths come from one AddTaperedBox call each, painted kStone. In BuildBoardBase the box rises from y = -0.8 to y = -0.46 and widens from 4.5 to 4.92 units. In BuildQueuePlatform it is 0.49 high and widens from 0.7 by 2.8 to 0.84 by 2.94. Since MeshBuilder gives each face one normal, each side of either plinth is one evenly shaded surface. The comment about stones set into the earth shows that flat sides are already considered a flaw on the board base, yet the stone part itself gets no such treatment.

The two walls differ only in position, size and proportions, so I want one helper, AddMasonry, that takes the same placement arguments as AddTaperedBox plus a target stone length. It first adds a kStoneDark core inset by 0.03 on every side, then fills that inset with kStone blocks separated by gaps of 0.014. The outer faces of the blocks lie on the planes where the box's sides are now. Insetting the core is better than letting stones protrude, because the board's plinth top is only 0.01 inside the dark earth on each side, and the walls must stay within their present limits.

The slope is the main difficulty. The board's wall leans outwards by 0.21 over a height of 0.34, so axis-aligned boxes from AddBox would form steps and leave notches at the corners. Thin dark strips laid on the existing faces would be cheaper, but they would be nearly coplanar with the wall and could flicker, and they would give the joints no depth. I therefore build each stone from six AddQuad faces whose corners are interpolated between baseSize and topSize, so that every stone follows the lean of its wall.

A small lambda can supply all of those corners. It takes u along the side, t up the wall and an inset, computes the half extents at that height and scales the outward and sideways directions by them. For a fixed u and inset, the corner moves in a straight line as t grows, and the step from the outer to the inner corner does not depend on t. That keeps the end faces planar, as AddQuad requires. Because the inset shrinks both axes, stones from adjacent sides are mitred at the corners instead of overlapping, so no two of their top faces compete in the same plane.

Taking right as the cross product of up and out makes the order right-then-up counter-clockwise seen from outside, on each of the four sides. The other five faces of a stone follow from the same eight corners. I keep the back face even though it lies against the core, so that each stone is a closed solid like the other parts. That costs two triangles per stone, which I accept.

There are two courses, and the upper one is shifted by half a stone. The shift means one extra stone on each side, with the first and last clamped to half length. The number of stones is the side's base length divided by the target length, rounded and never below one. The clamping uses std::max and std::min, so the file needs the algorithm header. Every third stone along a course takes a shade mixed 30 percent of the way towards kStoneDark, which breaks up the surface without needing a new palette colour.

On the board base, the side facing +z is now one colour from y = -0.8 to y = -0.46. With a stone length of 1.1, its base length of 4.5 gives four stones in the lower course and five in the upper. The lower course runs from y = -0.8 to about -0.644 and the upper from -0.63 to about -0.474. At the bottom edge, the first joint lies between x = 0.868 and x = 0.882. The four sides need 36 stones, so the plinth grows from 12 triangles to 444 including the core.

On the queue platform, a stone length of 0.7 gives the long sides four and five stones and the short sides one and two. That makes 24 stones, or 300 triangles with the core. Its upper course ends at about y = -0.574, slightly above the underside of the dark bed at y = -0.58, so the topmost joint is hidden inside the bed. On the board the corresponding joint stays visible as a thin shadow line under the earth, which suits a wall carrying a load. Models.cpp keeps each mesh in a static, so the extra construction work happens once per mesh.

A test should check that no vertex of the board base leaves the range from -0.5 to 4.5 in x and z or from -0.8 to -0.2 in y, and that the deck top stays at kQueuePlatformTop. It should also check that stone normals on each side point away from the plinth's centre, because a winding mistake would make stones disappear under back-face culling. If there is a triangle budget for these models, the new counts still have to be checked against it.

@@ -1,5 +1,6 @@
 #include "content/BoardModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,62 @@
 #include "content/Models.h"
 
 namespace pz::models {
+
+namespace {
+
+// Stone wall in the shape of AddTaperedBox: two courses of separate stones,
+// each about `stoneLength` long, around a dark core that shows in the joints.
+// The stones' outer faces lie on the tapered box's own sides.
+void AddMasonry(MeshBuilder& b, const glm::vec3& baseCentre, const glm::vec2& baseSize,
+                const glm::vec2& topSize, float height, float stoneLength) {
+    using namespace palette;
+    const int courses = 2;
+    const float joint = 0.014f;
+    const float depth = 0.03f;
+    const glm::vec4 worn = glm::mix(kStone, kStoneDark, 0.3f);
+    b.AddTaperedBox(baseCentre, baseSize - 2.0f * depth, topSize - 2.0f * depth, height,
+                    kStoneDark);
+    const std::array<glm::vec3, 4> sides{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                         glm::vec3(-1.0f, 0.0f, 0.0f),
+                                         glm::vec3(0.0f, 0.0f, -1.0f)};
+    for (const glm::vec3& out : sides) {
+        const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), out);
+        // Point of this side: u runs 0..1 to the right, t 0..1 upwards.
+        const auto at = [&](float u, float t, float inset) {
+            const glm::vec3 dir = out + (2.0f * u - 1.0f) * right;
+            const glm::vec2 half = 0.5f * glm::mix(baseSize, topSize, t) - inset;
+            return baseCentre + glm::vec3(dir.x * half.x, t * height, dir.z * half.y);
+        };
+        const float length = out.x != 0.0f ? baseSize.y : baseSize.x;
+        const int count = std::max(1, static_cast<int>(std::lround(length / stoneLength)));
+        const float pitch = 1.0f / static_cast<float>(count);
+        const float gap = 0.5f * joint / length;
+        for (int course = 0; course < courses; ++course) {
+            const float t0 = static_cast<float>(course) / courses;
+            const float t1 = static_cast<float>(course + 1) / courses - joint / height;
+            // Every other course starts with half a stone.
+            const int extra = course % 2;
+            for (int i = 0; i < count + extra; ++i) {
+                const float start = pitch * (static_cast<float>(i) - 0.5f * extra);
+                const float u0 = std::max(start, 0.0f) + gap;
+                const float u1 = std::min(start + pitch, 1.0f) - gap;
+                const glm::vec3 o0 = at(u0, t0, 0.0f), o1 = at(u1, t0, 0.0f);
+                const glm::vec3 o2 = at(u1, t1, 0.0f), o3 = at(u0, t1, 0.0f);
+                const glm::vec3 i0 = at(u0, t0, depth), i1 = at(u1, t0, depth);
+                const glm::vec3 i2 = at(u1, t1, depth), i3 = at(u0, t1, depth);
+                const glm::vec4& color = (course + i) % 3 == 0 ? worn : kStone;
+                b.AddQuad(o0, o1, o2, o3, color);
+                b.AddQuad(i1, i0, i3, i2, color);
+                b.AddQuad(i0, i1, o1, o0, color);
+                b.AddQuad(o3, o2, i2, i3, color);
+                b.AddQuad(o1, i1, i2, o2, color);
+                b.AddQuad(i0, o0, o3, i3, color);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const MeshData> BuildTile(const glm::vec4& grass) {
     using namespace palette;
@@ -30,7 +87,7 @@
     const float deck = 0.05f;
     const float top = kQueuePlatformTop;
     // Stone plinth under the deck, narrowing downwards.
-    b.AddTaperedBox({-1.0f, top - 0.55f, 2.0f}, {0.7f, 2.8f}, {0.84f, 2.94f}, 0.49f, kStone);
+    AddMasonry(b, {-1.0f, top - 0.55f, 2.0f}, {0.7f, 2.8f}, {0.84f, 2.94f}, 0.49f, 0.7f);
     // Dark bed just under the planks, seen only through the seams.
     b.AddBoxMinMax({x0 + 0.02f, top - deck - 0.03f, z0 + 0.02f},
                    {x1 - 0.02f, top - deck - 0.002f, z1 - 0.02f}, kStoneDark);
@@ -61,8 +118,8 @@
     // the set stones below can stand out without leaving the outline.
     b.AddBoxMinMax({-0.48f, -0.34f, -0.48f}, {4.48f, -0.2f, 4.48f}, kEarth);
     b.AddBoxMinMax({-0.47f, -0.46f, -0.47f}, {4.47f, -0.34f, 4.47f}, kEarthDark);
-    b.AddTaperedBox(centre + glm::vec3(0.0f, -0.8f, 0.0f), {4.5f, 4.5f}, {4.92f, 4.92f}, 0.34f,
-                    kStone);
+    AddMasonry(b, centre + glm::vec3(0.0f, -0.8f, 0.0f), {4.5f, 4.5f}, {4.92f, 4.92f}, 0.34f,
+               1.1f);
     // A few stones set into the earth so the sides do not read as flat paint.
     const std::array<glm::vec3, 8> stones{
         glm::vec3(0.4f, -0.3f, 4.5f),   glm::vec3(2.3f, -0.4f, 4.5f),
